Looking up the place of a key number is slow for what it does. Every such lookup searches the table of key numbers from its start, so a number at a high place, such as Control, costs a couple of hundred comparisons, and a number that no key has costs a pass over all 256 entries. The opposite lookup, from place to number, is a single read. Finding a place should cost the same small, constant amount for any number. Results must stay as they are, including the lower place for numbers that sit at two.

The two directions of lookup in Numbers cost very different amounts. The member at() is one read of numbers_, whereas the member placeOf() runs std::find over the same array and turns the iterator it gets into an index. The array is ordered by place, so the cost of finding a number depends on where its key sits, and a number without a key is the most expensive of all. A lookup like this probably runs once per key event wherever input arrives as a number without a place, so it should not depend on the key.

Two inputs show the difference. For 0xFF, which the tests expect to give 0, std::find compares all 256 entries, returns end(), and the conditional turns that into 0. For GPI_KEY_CONTROL, which is 0x11, the right-hand key is at 0xE4 and the left-hand one is probably entered at 0xE0, as in the USB standard. The search then passes 224 entries before it stops at 0xE0. With a table indexed by number, both calls become one read: places_[0xFF] was never written and holds 0, and places_[0x11] holds 0xE0.

The numbers are uint8_t, so a table of places by number needs exactly 256 bytes, the same as numbers_. Since kKeys is a constexpr object, the new table is filled at compile time as well, and no startup work or initialization order comes into play. The price is 256 more bytes of constant data, which I find acceptable for removing the search.

I considered building the second table separately, by walking the finished numbers_ once. That would work, but it leaves two objects whose agreement depends on a second build step. Both enter() and enterRange() already write entries one at a time, so I route them through one private member, put(), which writes both tables. A key entered by either route is then known in both directions, and the callers of enter() and enterRange() keep their signatures and their meaning. Sorting the keys for a binary search would still take several comparisons and would save little memory, so it is not worth the extra code.

The delicate case is a number that sits at two places. Today the lower place wins because the search starts at the beginning. A plain assignment in put() would let the last entry win, so Control would come back as the right-hand key. Therefore put() writes places_[number] only when it is still 0 or when the new place is lower. For Control, 0xE0 is stored first, and 0xE4 then fails the test place < known. The rule also holds if the higher place is entered first, so the result does not depend on the order of the lists.

The number 0 means no key, and the free function placeOf() currently checks for it before it searches. I move that condition into put(), where it is evaluated at compile time: entry 0 of places_ is never written, even if a list were to use 0 as a filler. The free function can then return the table entry directly, and placeOf(0) still gives 0. One limit remains: if two lists gave the same place different numbers, the earlier number would keep a stale entry in places_. The lists probably do not overlap, but I still have to check that they do not.

A few things have to follow. std::find is the reason for including algorithm, and once it is gone I expect nothing else here to need that header. The opening comment speaks of one table that answers both ways, so it has to describe two. The example in numberAt() calls the keypad's table the second table, which would now be ambiguous, so it should name kPadCursor instead.

A test should pin down that results do not move. The existing tests already check placeOf() for particular numbers and for 0xFF. The most useful addition is a loop over all 256 numbers that compares placeOf() with the first place at which numberAt(place, true) gives that number, and expects 0 where there is none. That covers the doubled keys, the number 0 and the agreement of the two tables at once.

@@ -1,14 +1,13 @@
 /*
- * Holds one table, built at compile time, from USB usage places to key numbers, with 0 wherever no
- * key was entered, and answers lookups both ways. Several numbers sit at two places (Enter,
- * Backslash, Menu, Control, Shift, Alt); a lookup of such a number finds the lower place. Without
- * number lock the keypad's digit and decimal places are read from a second table.
+ * Holds two tables, built together at compile time: key numbers by USB usage place, and places by
+ * key number, both with 0 wherever no key was entered. Several numbers sit at two places (Enter,
+ * Backslash, Menu, Control, Shift, Alt); the second table has the lower place for such a number.
+ * Without number lock the keypad's digit and decimal places are read from a table of their own.
  */
 #include "input/keyboard.h"
 
 #include <gpi/keys.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -16,35 +15,44 @@
 namespace gpi {
 namespace {
 
-/// Key numbers by place, which the USB standard's table of keyboard usages numbers; 0 where there
-/// is no key.
+/// Key numbers by place, which the USB standard's table of keyboard usages numbers, and places by
+/// number; 0 where there is no key.
 class Numbers {
   public:
     constexpr uint8_t at(uint8_t place) const { return numbers_[place]; }
 
-    constexpr uint8_t placeOf(uint8_t number) const {
-        const auto* const found = std::find(numbers_.begin(), numbers_.end(), number);
-        // A number at no place gives 0, the same as the empty place 0.
-        return static_cast<uint8_t>(found != numbers_.end() ? found - numbers_.begin() : 0);
-    }
+    /// The lower place of a number that sits at two; 0 for a number at no place.
+    constexpr uint8_t placeOf(uint8_t number) const { return places_[number]; }
 
     /// Enters keys whose places follow each other.
     constexpr void enter(uint8_t place, std::initializer_list<int> numbers) {
         for (const int number : numbers) {
             // Each number takes the next place: the list entered at 0x27 fills 0x27 to 0x39.
-            numbers_[place++] = static_cast<uint8_t>(number);
+            put(place++, static_cast<uint8_t>(number));
         }
     }
 
     /// Enters keys whose places and numbers both follow each other.
     constexpr void enterRange(uint8_t place, int first, int last) {
         for (int number = first; number <= last; ++number) {
-            numbers_[place++] = static_cast<uint8_t>(number);
+            put(place++, static_cast<uint8_t>(number));
         }
     }
 
   private:
+    /// Enters one key in both tables.
+    constexpr void put(uint8_t place, uint8_t number) {
+        numbers_[place] = number;
+        // The lower of two places stays, whichever is entered first. The number 0 means no key, so
+        // its entry is never written.
+        uint8_t& known = places_[number];
+        if (number != 0 && (known == 0 || place < known)) {
+            known = place;
+        }
+    }
+
     std::array<uint8_t, 256> numbers_{};
+    std::array<uint8_t, 256> places_{};
 };
 
 constexpr uint8_t kPadFirst = 0x54;
@@ -93,13 +101,12 @@
 
 uint8_t numberAt(uint8_t place, bool numberLock) {
     const bool moves = !numberLock && place >= kPadDigits && place <= kPadDecimal;
-    // Example: place 0x5A, keypad 2, without number lock is entry 1 of the second table,
-    // GPI_KEY_DOWN.
+    // Example: place 0x5A, keypad 2, without number lock is entry 1 of kPadCursor, GPI_KEY_DOWN.
     return moves ? kPadCursor[size_t{place} - kPadDigits] : kKeys.at(place);
 }
 
 uint8_t placeOf(uint8_t number) {
-    return number != 0 ? kKeys.placeOf(number) : uint8_t{0};
+    return kKeys.placeOf(number);
 }
 
 bool isExtended(uint8_t place) {
